An entry whose write or read fails part way cannot safely be tried again. When the sink fails on the coded bytes in AddEntry, the entry's head is already stored, and a second call writes after that stray head. When the source fails on the coded bytes in Next, the following call silently gives the entry after it. Both calls should be repeatable: AddEntry should hand the sink each entry as one append, so that a sink which keeps nothing of a failed append stays clean, and Next should give the same entry again. The stored format stays as it is.

The need comes from two calls that each do their work in two steps and do not allow for a failure between them. AddEntry builds a six-byte head, passes it to Append, then passes the coded bytes to Append, and only then increments count_. Next asks NextPlace for the entry's place, and NextPlace has already moved position_ and nextNumber_ forward when it returns. Only after that does Next resize entry.coded and read the stream. A transient failure of the sink or the source therefore leaves the writer or the reader in a state that a repeated call does not expect.

On the writing side, take a picture of width 4 and height 2 with the coded bytes 02 00 05 01 01. The first Append stores 04 00 02 00 05 00, and suppose the second one throws. count_ is not incremented, so the call looks repeatable, but the repeat stores the head again and then the stream. The sink now holds 17 bytes for an entry that needs 11. Someone reading it back takes the first head, sees a length of 5, and uses 04 00 02 00 05 from the second head as the picture's stream.

On the reading side, take an archive whose entry 1 starts at offset 8 with length 5, so that entry 2 starts at 19. If ReadAt throws for the stream of entry 1, position_ is already 19 and nextNumber_ is already 2. The next call to Next returns entry 2, and nothing tells the caller that entry 1 was never delivered. If the failure hits the last entry, the next call returns nothing, which looks exactly like the normal end of the walk. The comment in NextPlace promises that a throw leaves the reader at the same entry, but that holds only for what NextPlace itself does.

For the writer I put the head and the coded bytes into one buffer and call Append once. With the same example, a failed append leaves nothing behind if the sink keeps nothing of it, and the repeat stores exactly the 11 bytes of the entry. The cost is one copy of the stream, which is at most kMaxField bytes because the length check comes before it. The alternative is to keep two appends and remember that the head is already written, but that needs new state in the class and goes wrong if the caller gives up on that picture and adds a different one.

ByteSink does not say what a sink keeps when Append throws. A sink in memory probably keeps nothing, while one that writes a file may have stored part of the buffer, and that still has to be checked before anyone repeats AddEntry on it. A single append is nevertheless the most the writer can offer through this interface, because ByteSink has only Append and WriteAt and cannot shorten what is stored.

For the reader I set position_ and nextNumber_ back to the place's offset and number before the resize and the read, and move them forward again once ReadAt returns. In the example the failed call leaves 8 and 1, so the next call checks the head again and returns entry 1. A try block that restores both members and rethrows would do the same, but the plain assignments also cover a failed allocation in resize and need no handler. NextPlace keeps its own step, because callers walk archives with it without reading any stream.

A caller that caught a read error and simply called Next again to skip the entry would now meet the same entry again. I accept that, because Next already repeats the same error for a damaged entry, so a loop that continues after a throw could not finish on such a file either.

Tests should use a sink that throws on one chosen Append while keeping nothing, repeat AddEntry, and compare the bytes with those of an undisturbed run. For the reader, a source that throws once at offset 14 should make the first Next throw and the second return number 1 with its five coded bytes, followed by number 2. The same failure on the last entry should be covered too, so that the repeated call returns that entry and not an empty result.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads sprite archives through a ByteSink and a ByteSource. ArchiveWriter appends the
- * header with a count of 0, then each entry's six-byte head and coded bytes, then the palette.
- * Only in Finish does it go back to offset 4 to write the real count, so the sink must take
- * WriteAt. ArchiveReader reads the palette from the last 1024 bytes and the count from the header.
- * It then walks entries from offset 8 with position_ and nextNumber_, and checks each head against
- * the palette's start before following it. CheckEntriesFill belongs after the walk.
+ * header with a count of 0, then each entry as one append of its six-byte head and coded bytes,
+ * then the palette. Only in Finish does it go back to offset 4 to write the real count, so the
+ * sink must take WriteAt. ArchiveReader reads the palette from the last 1024 bytes and the count
+ * from the header. It then walks entries from offset 8 with position_ and nextNumber_, and checks
+ * each head against the palette's start before following it. It stays at an entry whose read
+ * failed, so that the next call tries the same one. CheckEntriesFill belongs after the walk.
  */
 #include "formats/sprite_archive.h"
 
@@ -77,14 +78,18 @@
     throw OverflowError("the coded picture is " + Text(static_cast<std::int64_t>(coded.size())) +
                         " bytes long; an archive entry holds at most " + Text(kMaxField));
   }
-  Bytes head;
-  head.reserve(kEntryHeadSize);
+  // The head and the coded bytes go to the sink in one append. Were they two, a failure of the
+  // second would leave a head without its stream, and a repeated call would write after it.
+  Bytes entry;
+  entry.reserve(kEntryHeadSize + coded.size());
   // The casts keep the signed bits, so a height of -2 is written FE FF.
-  AppendLittleEndian(head, static_cast<std::uint16_t>(width), 2);
-  AppendLittleEndian(head, static_cast<std::uint16_t>(height), 2);
-  AppendLittleEndian(head, static_cast<std::uint16_t>(coded.size()), 2);
-  Append(head);
-  Append(coded);
+  AppendLittleEndian(entry, static_cast<std::uint16_t>(width), 2);
+  AppendLittleEndian(entry, static_cast<std::uint16_t>(height), 2);
+  AppendLittleEndian(entry, static_cast<std::uint16_t>(coded.size()), 2);
+  entry.insert(entry.end(), coded.begin(), coded.end());
+  Append(entry);
+  // Counted only once the sink has taken the whole entry. A failed call can be made again if the
+  // sink kept nothing of the failed append.
   ++count_;
 }
 
@@ -151,9 +156,15 @@
   if (!place) {
     return std::nullopt;
   }
+  // NextPlace has already stepped past the entry. Step back until its coded bytes are read, so
+  // that after a failed read the next call gives this entry again, not the one after it.
+  position_ = place->offset;
+  nextNumber_ = place->number;
   ArchiveEntry entry{place->number, place->width, place->height, {}};
   entry.coded.resize(static_cast<std::size_t>(place->length));
   source_.ReadAt(place->offset + kEntryHeadSize, entry.coded);
+  position_ = place->End();
+  nextNumber_ = place->number + 1;
   return entry;
 }
 
@@ -191,8 +202,9 @@
   if (place.End() > trailerStart_) {
     throw fault(FaultKind::kStreamPastPalette, place.length, trailerStart);
   }
-  // Advanced only after every check passes, so after a throw the next call meets the same entry
-  // and throws the same error.
+  // Advanced only after the head is read and every check passes, so after a throw the next call
+  // meets the same entry: a damaged one throws the same error, and a head that could not be read
+  // is read again. Next undoes this step until it has the coded bytes too.
   position_ = place.End();
   ++nextNumber_;
   return place;
